MapViewOfFile insists that a view's offset is a multiple of 64 KiB, but the address it returns is only page-aligned. Windows promises that views also start on the 64 KiB allocation granularity. Ported code may rely on that, for example by masking the low 16 bits of a pointer to find the start of its block. Make every view start at a multiple of 64 KiB, whatever its size, offset or access. Existing error codes should stay the same, and UnmapViewOfFile should leave no leftover address space behind.

MapViewOfFile passes nullptr as the address to mmap and returns what the kernel picks. The kernel only promises page alignment, so with 4 KiB pages the low 16 bits of a view's address can hold any multiple of 0x1000. The offset, on the other hand, is held to kAllocationGranularity, which is 65536. The function therefore applies one half of the Windows rule and ignores the other half.

The missing half matters to ported code because Windows programs may treat the granularity as a property of the pointer. Masking off the low 16 bits of an address inside a view's first 64 KiB gives the view's start there, and here it can give an address before the view. Nothing fails at the call itself, so such a bug shows up later as a stray read or a crash. In-tree callers such as the one in KdObcj.cpp map with offset 0 and length 0 and use the returned pointer, so a better aligned address suits them as it is.

mmap has no portable flag for a larger alignment, so the address has to be chosen in user space. The safe method is to reserve more address space than the view needs, find the first multiple of 65536 inside it, and give back what lies on either side. The section is then mapped over the remaining range with MAP_FIXED. The reservation is anonymous and PROT_NONE, so it costs address space for a moment but no memory.

The extra amount is kAllocationGranularity minus one page. A page-aligned start can be at most that far below the next multiple of 65536, so this is the smallest excess that always suffices. With 64 KiB pages it comes to 0, every start is already aligned, and neither side is trimmed.

Take a 16-byte view with 4 KiB pages, and suppose the kernel offers 0x7f0000013000. Today that is the address the caller gets, and its low 16 bits are 0x3000. In the new scheme the length rounds up to 0x1000 and the excess is 0xF000, so 0x10000 bytes are reserved. If they start at the same address, the first 0xD000 bytes are given back, the view lands at 0x7f0000020000, and the 0x2000 bytes from 0x7f0000021000 on are given back as well.

A second case is a section of size 0x18000 mapped from offset 0x10000 with a byte count of 0, which resolves to a length of 0x8000. The reservation is 0x17000 bytes. If it happens to start at 0x7f0000020000, there is nothing to cut in front, and the 0xF000 bytes from 0x7f0000028000 on go back. Such a view is already aligned by luck today, and its address is no different in kind afterwards.

I considered releasing the reservation and then calling mmap with the aligned address as a hint. Another thread could map something there between the two calls, so the result would have to be checked and the attempt repeated. MAP_FIXED over a range that this call still holds replaces the reservation without leaving a gap that another thread's mmap could fill. It is only safe because the range is ours, which is why the reservation and the mapping belong together in one helper.

Calling mmap plainly first and reserving only when the result is misaligned would save a few system calls in the lucky case. With 4 KiB pages only about one address in sixteen would qualify if they were spread evenly, so the slow path would still be the usual one. I prefer a single path that every view takes, since mapping a view is probably rare compared with using it.

There are now several points at which address space has to be given back: when the fixed mmap fails, when inserting into the table throws, and when the view is unmapped. A small move-only owner, MappedRange, covers all of them by calling munmap in its destructor. This also closes a gap in the present code, where an exception from table.views.emplace would leave the new mapping in place with no record of it.

View then holds the keeper and the range instead of a bare length. The order of its members matters, because C++ destroys them in reverse order of declaration. With keeper declared first, the range is unmapped before the share of the keeper is dropped, which is the order UnmapViewOfFile follows today with its explicit munmap. I want a comment on the struct that says so, since swapping the two members together with their initialisers would compile without any complaint.

UnmapViewOfFile can take the whole node out of the map with extract. The node is declared outside the locked block, so the view is destroyed after the mutex is released, just as munmap runs outside the lock now. Removing the entry before unmapping stays essential: once the range is free, another thread may receive the same address and must find its key unused. An unknown address gives an empty node, and the call still fails with ERROR_INVALID_ADDRESS.

Failure results stay the same for callers. If either the reservation or the fixed mapping fails, MapViewOfFile reports ERROR_NOT_ENOUGH_MEMORY, as it does for any mmap failure now. One difference is that a view needs up to 60 KiB more contiguous address space for a moment with 4 KiB pages, which only matters close to a limit. When the fixed mmap fails, the owner unmaps the reservation. A late failure inside the kernel might already have cleared that range, and I accept the second munmap as the usual handling of a very unlikely case.

Lengths that are not a multiple of the page size need some care. The reservation uses the rounded length, because the cut at the end has to fall on a page boundary. The section itself is mapped with the requested length, which the kernel rounds up to the same number of pages, so no PROT_NONE page stays behind the view. Unmapping then uses the rounded length and covers the whole range.

A test should map several small views at the same time and check that each address modulo 65536 is 0, because a single view could be aligned by chance. It should do this for shared and for FILE_MAP_COPY views, and for a view at offset 65536. Writing through one shared view and reading through another pins down that the right part of the section sits at the aligned address. Finally, unmapping should succeed once for each view and fail with ERROR_INVALID_ADDRESS when repeated straight away, with no other mapping made in between.

@@ -2,8 +2,9 @@
  * Provides memory sections of a fixed size and views of them. An unnamed section is a memfd; a
  * named one is the data area of a named store entry's record file. CreateFileMappingW and
  * OpenFileMappingW wrap a Section in a MappingObject handle. MapViewOfFile mmaps part of that
- * Section and records the view's length, together with a share of the Section's keeper, in a
- * process-wide table. UnmapViewOfFile finds the view there, unmaps it, and only then drops that
+ * Section at an address aligned to the allocation granularity and records the view's range,
+ * together with a share of the Section's keeper, in a process-wide table. UnmapViewOfFile takes
+ * the view out of the table, unmaps it, and only then drops that
  * share, so the descriptor stays open for as long as any handle or view uses it.
  */
 #include <sys/mman.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "fail.h"
 #include "named_store.h"
@@ -21,7 +23,7 @@
 namespace {
 
 // View offsets must be multiples of this: 0x20000 passes, 0x1000 fails with
-// ERROR_MAPPED_ALIGNMENT.
+// ERROR_MAPPED_ALIGNMENT. The address of every view is a multiple of it too.
 constexpr uint64_t kAllocationGranularity = 65536;
 
 // A section's memory: a memfd for an unnamed one, the data part of the record file for a named one.
@@ -46,11 +48,31 @@
     bool writable_;
 };
 
-// `length` is what munmap needs; `keeper` keeps the section's descriptor open while the view
-// exists.
+// A range of address space owned by one object: unmapped when the object is destroyed.
+class MappedRange {
+public:
+    MappedRange() = default;
+    MappedRange(void* address, size_t length) : address_(address), length_(length) {}
+    MappedRange(MappedRange&& other) noexcept
+        : address_(std::exchange(other.address_, nullptr)), length_(std::exchange(other.length_, 0)) {}
+    MappedRange(const MappedRange&) = delete;
+    MappedRange& operator=(const MappedRange&) = delete;
+    ~MappedRange() {
+        if (address_) munmap(address_, length_);
+    }
+
+    void* address() const { return address_; }  // null for an empty range
+
+private:
+    void* address_ = nullptr;
+    size_t length_ = 0;
+};
+
+// `keeper` keeps the section's descriptor open while the view exists. It is declared before
+// `range` so that it is destroyed after it: the view is unmapped first.
 struct View {
-    size_t length;
     std::shared_ptr<void> keeper;
+    MappedRange range;
 };
 
 class ViewTable {
@@ -85,6 +107,37 @@
     // The entry itself becomes the keeper, so the record file and its name stay held while the
     // section is in use.
     return Section{entry, entry->recordFd(), NamedEntry::kDataOffset, entry->dataSize(), entry->dataReadOnly()};
+}
+
+// Reserves inaccessible address space for `length` bytes, rounded up to whole pages, that starts at
+// a multiple of kAllocationGranularity. An empty range comes back when there is no room.
+MappedRange reserveAligned(size_t length) {
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const size_t whole = (length + page - 1) / page * page;
+    // mmap returns a page-aligned address, so the next multiple is at most this far away.
+    const size_t slack = kAllocationGranularity - page;
+    void* start = mmap(nullptr, whole + slack, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (start == MAP_FAILED) return {};
+    // For example, a start of 0x13000 has a head of 0xD000 and the range begins at 0x20000.
+    const size_t misaligned = reinterpret_cast<uintptr_t>(start) % kAllocationGranularity;
+    const size_t head = misaligned ? kAllocationGranularity - misaligned : 0;
+    char* aligned = static_cast<char*>(start) + head;
+    if (head > 0) munmap(start, head);
+    if (head < slack) munmap(aligned + whole, slack - head);
+    return MappedRange(aligned, whole);
+}
+
+// Maps `length` bytes of the section from `offset` on at an aligned address; `sharing` is
+// MAP_SHARED or MAP_PRIVATE. An empty range comes back on failure.
+MappedRange mapSection(const Section& section, uint64_t offset, size_t length, int protection, int sharing) {
+    MappedRange range = reserveAligned(length);
+    if (!range.address()) return range;
+    // MAP_FIXED replaces the reservation, which is held until then, so no other thread's mmap can
+    // take the range in between.
+    void* address = mmap(range.address(), length, protection, sharing | MAP_FIXED, section.fd,
+                         section.base + static_cast<off_t>(offset));
+    if (address == MAP_FAILED) return {};
+    return range;
 }
 
 }  // namespace
@@ -156,29 +209,25 @@
     if (!(access & (FILE_MAP_READ | FILE_MAP_WRITE | FILE_MAP_COPY))) return fail(ERROR_INVALID_PARAMETER, nullptr);
     if (write && !object->writable()) return fail(ERROR_ACCESS_DENIED, nullptr);
     const int protection = PROT_READ | (write || copy ? PROT_WRITE : 0);
-    void* address = mmap(nullptr, length, protection, copy ? MAP_PRIVATE : MAP_SHARED, section.fd,
-                         section.base + static_cast<off_t>(offset));
-    if (address == MAP_FAILED) return fail(ERROR_NOT_ENOUGH_MEMORY, nullptr);
+    MappedRange range = mapSection(section, offset, length, protection, copy ? MAP_PRIVATE : MAP_SHARED);
+    void* address = range.address();
+    if (!address) return fail(ERROR_NOT_ENOUGH_MEMORY, nullptr);
     auto& table = views();
     std::lock_guard lock(table.mutex);
     // The view takes its own share of the keeper, so closing the mapping handle leaves the
     // descriptor open while the view is mapped.
-    table.views.emplace(address, View{length, section.keeper});
+    table.views.emplace(address, View{section.keeper, std::move(range)});
     return address;
 }
 
 BOOL UnmapViewOfFile(LPCVOID address) {
-    View view;
+    std::map<const void*, View>::node_type view;
     {
         auto& table = views();
         std::lock_guard lock(table.mutex);
-        auto it = table.views.find(address);
-        if (it == table.views.end()) return fail(ERROR_INVALID_ADDRESS, FALSE);
-        // The keeper moves out of the table and is released only when the function returns, after
-        // munmap.
-        view = std::move(it->second);
-        table.views.erase(it);
+        view = table.views.extract(address);
     }
-    munmap(const_cast<void*>(address), view.length);
-    return TRUE;
-}
+    // The view leaves the table before its range is free for another thread's view. It is destroyed
+    // when the function returns, outside the lock: unmapped first, then its keeper is released.
+    return view ? TRUE : fail(ERROR_INVALID_ADDRESS, FALSE);
+}
